A prescriber taken over for the next leaflet only, without joining the stored list, is treated as if it were a list line. Choosing it by hand saves a position the list lacks, reading the same name again counts it as listed, and several such names pile up in the box. Refilling the box after a list change drops the name and can leave the saved position on somebody else. Such a name should stay shown through a refill, at most one at a time, and never become the remembered prescriber. The remembered person should be followed by name, also when adding a prescriber fails.

The prescriber box mixes two kinds of item. Most items come from the phrase table, and their index is what desk_.settings.prescriberIndex stores. When usePrescriber is called with addToList false and a name the table lacks, it calls prescriber_->addItem(shown), and from then on nothing tells that item apart from a real line. Every later lookup and every stored index takes the box at face value, and that is the common cause of the faults here.

The first fault is in the activated handler of prescriber_. It stores whatever index it is given and saves the settings. Take a list of A, B and C, with X shown as an extra item at index 3. If the operator picks another name and then goes back to X, index 3 is saved although the list has only indexes 0 to 2. As soon as somebody adds a fourth line, the saved 3 means that new person.

The second fault is in listsPrescriber, which searches the box with findText. The header promises an answer about the lines of the prescriber list, but with X shown as an extra item the answer for X is true. The prescription command uses this answer as a condition before it goes on, probably before it asks whether the name should join the list. So an operator who declines once probably gets no second chance while X stays in the box. With the answer taken from listed items only, the same name counts as unlisted again at the next reading, which is a change the operator can notice.

The third fault shows up after an edit of the list. editList remembers currentText, calls fillList and looks the name up again. With A, B, C in the list, 1 stored for B, and X shown, suppose the operator inserts D at the top. The refilled box holds D, A, B, C, fillList selects index 1, which is now A, and findText for X gives -1, so the function returns. The box shows A for a leaflet that was meant for X, and the stored 1 has silently moved from B to A.

There is a related slip in the same function when the name shown is a listed one chosen for the next leaflet only. With 1 stored and C shown through usePrescriber with addToList false, an edit writes C's position into the settings, although usePrescriber itself deliberately leaves the stored index alone in that case. The person shown and the person remembered are two separate facts, and editList follows only the first of them.

usePrescriber has the same weakness on its failure path. addPrescriber reloads the list, so it may bring in lines from another terminal even when it returns false. The box is then refilled and the function returns at once, with the index unchanged. If the other terminal inserted a line above the remembered prescriber, the box and the settings now point at a neighbour, and an extra item that was shown is gone.

I mark the extra item itself, with a boolean under an item data role called kUnlistedRole. The alternative is to compare an index with the number of items that phraseItems gives for the table. That works only while the box and the table in memory agree, and between a reload and the refill they do not. A mark on the item stays correct whatever happens to the table, and it vanishes with the item when the box is refilled. It also needs no new member in the class, so the header stays as it is.

Two small helpers rest on that mark. findListed returns the first unmarked item with a given text, or -1, and showUnlisted puts a name into the marked item and selects it. Because the marked item is only ever appended, and a refill removes it, it can only be the last item, so showUnlisted checks that one position and reuses it. Two one-off names in a row therefore leave only the second in the box, where today both pile up. On an empty box the last index is -1, itemData returns an invalid QVariant for it, and toBool gives false, so the item is appended normally.

For the refills I take a snapshot before and restore after. choicesOf records the text shown, whether that item is marked, and the name at the stored index. restoreChoices finds both names again in the refilled box, selects the right item and returns the position that belongs in the settings. In the example with D inserted, B is found at 2, X is put back at index 4 and stays selected, and the caller saves 2 in place of 1.

A few cases decide the details. If the stored index names no list line, for example 7 in a list of 5, the listed name shown counts as the remembered one, which is how an edit already repairs such an index today. If the name shown is marked in that situation, there is nobody to follow and the index stays. If the remembered name has been deleted, the index also stays as it was, as it does now. If a listed name shown only for the next leaflet has been deleted, the box goes to the remembered person at the position where that person now stands.

If the operator types the one-off name into the list through the editor, findListed finds it as a real line, and the box shows that line without a marked duplicate. It does not become the remembered prescriber, because nobody chose it as such. Today that edit does store its position, so this is a visible difference, but it fits the rule that a name shown for one leaflet leaves the settings alone.

In usePrescriber the snapshot is restored only when the add fails, and the settings are saved there only if the position has moved. After a successful add, the new name becomes both the shown and the stored one, so restoring the earlier name first would be wasted work and could cause a second save. The end of the function also becomes simpler: a name that findListed does not find goes to showUnlisted and the function returns true, so an index past the list can no longer reach the block that saves prescriberIndex.

The activated handler still calls forgetPrescribedBy first, also for the marked item, because a choice by hand has always cut the link to the prescription and I see no reason to change that here. It then returns before touching the settings if the item is marked. Pharmacists go through the same editList code but never get a marked item. Their selection still changes through setCurrentIndex, so the text-change signal should continue to pass the name to the audit trail.

Tests should pin down the example with D inserted, expecting X shown and 2 stored, and the manual choice of X, expecting the stored index to be untouched. They should check that listsPrescriber is false for X while it is shown, and that two one-off names leave a single extra item. One more test should make the add fail after another terminal has inserted a line above the remembered prescriber, and expect both the box and the settings to follow the name. An ordinary edit that moves the chosen pharmacist from 2 to 3 should still store 3.

@@ -3,8 +3,10 @@
  * and the handbook code switch. Each control starts from desk_.settings, writes every change by
  * the operator back into the block and saves the settings file at once. The two name combos are
  * filled from the phrase tables. The list editors and addPrescriber change those tables and refill
- * the combos, keeping the stored index on the same person. prescriber and pharmacist return the
- * names shown, converted to CP932.
+ * the combos, keeping the stored index on the same person. The prescriber combo may end in one
+ * unlisted item, a name shown for the next leaflet only: it survives a refill while it is shown,
+ * and its index is never stored. prescriber and pharmacist return the names shown, converted to
+ * CP932.
  */
 #include "shell/business_panel.h"
 
@@ -14,6 +16,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
+#include <optional>
 
 #include "data/audit_trail.h"
 #include "dosagewindow/phrase_combo.h"
@@ -44,6 +48,69 @@
     r->setObjectName(name);
     r->setGeometry(geometry);
     return r;
+}
+
+// Set on the combo item that stands for no line of the phrase table. Its index must not reach the
+// settings, because a line added to the list later would take that position.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+bool isUnlisted(const QComboBox* combo, int index) {
+    return combo->itemData(index, kUnlistedRole).toBool();
+}
+
+// The index of the first line of the list that reads `name`, or -1; the unlisted item is skipped.
+int findListed(const QComboBox* combo, const QString& name) {
+    for (int i = 0; i < combo->count(); ++i) {
+        if (!isUnlisted(combo, i) && combo->itemText(i) == name) return i;
+    }
+    return -1;
+}
+
+// Selects `name` as the unlisted item. That item is always the last one, and an earlier one is
+// reused, so a combo never holds two.
+void showUnlisted(QComboBox* combo, const QString& name) {
+    int index = combo->count() - 1;
+    if (isUnlisted(combo, index)) {
+        combo->setItemText(index, name);
+    } else {
+        combo->addItem(name);
+        ++index;
+        combo->setItemData(index, true, kUnlistedRole);
+    }
+    combo->setCurrentIndex(index);
+}
+
+// The people a combo stands for before a refill. They differ while a name is shown for the next
+// leaflet only.
+struct Choices {
+    QString shown;
+    bool shownUnlisted = false;
+    std::optional<QString> stored;  // the person at the stored index; none when there is nobody
+};
+
+Choices choicesOf(const QComboBox* combo, int storedIndex) {
+    Choices choices;
+    choices.shown = combo->currentText();
+    choices.shownUnlisted = isUnlisted(combo, combo->currentIndex());
+    if (storedIndex >= 0 && storedIndex < combo->count() && !isUnlisted(combo, storedIndex))
+        choices.stored = combo->itemText(storedIndex);
+    else if (!choices.shownUnlisted)
+        choices.stored = choices.shown;  // an index outside the list: the person shown counts
+    return choices;
+}
+
+// Shows the same person again in a refilled combo and returns the index to store: where the
+// stored person is now, or `storedIndex` when that person is gone.
+int restoreChoices(QComboBox* combo, const Choices& choices, int storedIndex) {
+    const int stored = choices.stored ? findListed(combo, *choices.stored) : -1;
+    const int shown = findListed(combo, choices.shown);
+    if (shown >= 0)
+        combo->setCurrentIndex(shown);
+    else if (choices.shownUnlisted)
+        showUnlisted(combo, choices.shown);
+    else if (stored >= 0)
+        combo->setCurrentIndex(stored);
+    return stored >= 0 ? stored : storedIndex;
 }
 
 // A QButtonGroup is exclusive by default, so checking one button unchecks the other; the group is
@@ -111,6 +178,8 @@
 
     connect(prescriber_, &QComboBox::activated, this, [this](int index) {
         desk_.forgetPrescribedBy();  // a prescriber chosen by hand is no prescription's
+        // The unlisted item has no position in the stored list, so there is nothing to save.
+        if (isUnlisted(prescriber_, index)) return;
         desk_.settings.prescriberIndex = index;
         desk_.saveSettings(this);
     });
@@ -200,21 +269,21 @@
     // Returns only when the edit was cancelled and the table is unchanged; otherwise the combo is
     // refilled from the table.
     if (editor.exec() != QDialog::Accepted && desk_.phrases[list] == before) return;
-    // The person chosen stays chosen by name wherever the edit moved them, so that a line
-    // inserted above never makes the same position print someone else.
-    const QString chosen = combo(list)->currentText();
+    // The person shown and the person stored are both followed by name wherever the edit moved
+    // them, so that a line inserted above never makes the same position print someone else.
+    const Choices choices = choicesOf(combo(list), storedChoice(list));
     fillList(list);
-    const int moved = combo(list)->findText(chosen);
-    // Example: the chosen person was at 2 and a line was inserted above, so they are found at 3
+    const int moved = restoreChoices(combo(list), choices, storedChoice(list));
+    // Example: the stored person was at 2 and a line was inserted above, so they are found at 3
     // and index 3 is stored and saved. If the name is gone, the stored index is left as it was.
-    if (moved < 0 || moved == storedChoice(list)) return;
-    combo(list)->setCurrentIndex(moved);
+    if (moved == storedChoice(list)) return;
     storedChoice(list) = moved;
     desk_.saveSettings(window());
 }
 
 bool BusinessPanel::listsPrescriber(const std::string& text) const {
-    return prescriber_->findText(ui::fromCp932(text), Qt::MatchExactly) >= 0;
+    // A name shown for the next leaflet only is in the combo but not in the list.
+    return findListed(prescriber_, ui::fromCp932(text)) >= 0;
 }
 
 bool BusinessPanel::addPrescriber(const std::string& text) {
@@ -251,19 +320,28 @@
 
 bool BusinessPanel::usePrescriber(const std::string& text, bool addToList) {
     if (addToList && !listsPrescriber(text)) {
+        const Choices choices = choicesOf(prescriber_, desk_.settings.prescriberIndex);
         const bool added = addPrescriber(text);
         // Refilled even when the add failed, since the reload may have brought another terminal's
         // lines.
         fillList(dosage::kPrescribers);
-        if (!added) return false;
+        if (!added) {
+            // Those lines may have moved the people chosen before, who stay chosen.
+            const int moved =
+                restoreChoices(prescriber_, choices, desk_.settings.prescriberIndex);
+            if (moved != desk_.settings.prescriberIndex) {
+                desk_.settings.prescriberIndex = moved;
+                desk_.saveSettings(window());
+            }
+            return false;
+        }
     }
     const QString shown = ui::fromCp932(text);
-    int index = prescriber_->findText(shown, Qt::MatchExactly);
-    // A name that is not in the table is only appended to the combo, so it lasts until the next
-    // refill.
+    const int index = findListed(prescriber_, shown);
+    // A name that is not in the table is shown as the unlisted item and leaves the settings alone.
     if (index < 0) {
-        prescriber_->addItem(shown);
-        index = prescriber_->count() - 1;
+        showUnlisted(prescriber_, shown);
+        return true;
     }
     prescriber_->setCurrentIndex(index);
     // Only an added prescriber becomes the stored choice; otherwise the name is shown but the
